When a check that waits for an mDNS advertisement gives up, its failure message comes from a fresh browse made afterwards, not from the readings that were judged. The message can therefore show a list that would have passed, or nothing at all. The first wait in the daemon restart test gives no list whatsoever. Every failed wait should report what was advertised while it ran, in order, with repeated readings shown once and an empty list clearly marked. What the tests accept and how long they wait must stay the same.

`waitFor` takes up to 30 readings with `browse()`, hands each one straight to the condition and returns only a `bool`. The lists it judged are gone by the time it returns. The callers make up for that by passing `qPrintable(browse().join(" | "))` to `QVERIFY2`, which browses the network once more just for the message. That extra reading is not one the condition ever saw.

This matters because the tests are about timing. Take `startingTwiceAdvertisesOnce`, and suppose the entry for `first-token` lingers through all 30 readings and disappears just after the last one. The wait fails because `found.size()` is 2. The message, however, then shows a single entry starting with `Kelvaro-second-t;`, which is exactly what the condition asks for. Whoever reads it sees a failure next to a correct result and learns nothing about the lingering entry.

The withdrawal check in `advertisesNamePortAndTxt` has the same trouble in a quieter form. It waits for `found.isEmpty()`, so if the goodbye takes effect just too late, the later browse returns an empty list and the message is an empty string. In `daemonRestartRegistersAgain`, the first wait is a bare `QVERIFY` and reports no list, although that is where I would want to know whether there were no entries or too many.

The smallest repair would be to keep the last reading and print that. It would be truthful, but it would still lose the sequence, and the sequence is what separates the likely causes. After a daemon restart, an entry that never came back and one that came back and vanished again can both end in an empty list. So I want `waitFor` to return a small `WaitResult` holding `met` and the `readings`, with a `report()` that turns them into one line.

Storing all 30 readings as they come would bury the useful part, since most of them are identical. I append a reading only when it differs from the last one kept. The comparison is with the previous list and not with the whole history, so an entry that appears, goes and appears again shows up as three steps. The last element is always equal to the final reading, which means the report ends in the list the wait gave up on.

In the report, the entries of one reading keep the ` | ` separator the messages already use, and successive readings are joined with ` -> `. An empty reading becomes `(nothing)`, because an empty string between two arrows is easy to overlook. In the lingering case above, the present message is just the `Kelvaro-second-t;` entry. If both entries are listed in all 30 readings, the new message holds those two entries joined by ` | `, with no arrow because nothing changed. If the wait begins before either is listed, the line starts with `(nothing) -> `.

The rules for passing must not move. The condition still receives each reading, the first accepted one still ends the wait, and the limit of 30 readings with `QTest::qWait(300)` between them stays. The one difference is that the reading is held in `found` before it is judged, so the list that is recorded and the list that is tested are the same object. For the withdrawal check with the token `abc`, a normal run that reads the entry once and then an empty list still passes on the second reading, and its report would be that entry followed by ` -> (nothing)`.

At the call sites I run the wait first, keep its result in a named constant, and then check `met` with `report()` as the description. Calling `waitFor` inside `QVERIFY2` would leave no result to take the description from. Splitting the two also means that no browse is made only for the message. `QVERIFY2` probably evaluates its description for passing checks in some Qt versions too, in which case successful runs lose a needless `avahi-browse` call as well.

I considered giving `WaitResult` a conversion to `bool` so that the conditions could read as they do now. I prefer the explicit `met`, because it puts the outcome and its report side by side in each check and nobody can use the result as a plain flag by accident. The type belongs next to `waitFor`, since it describes nothing but one such wait. It needs only `QList`, `QString` and `QStringList`, so no further include is required.

One limit remains. Qt Test may cut very long messages, so a service flapping on every reading could lose the end of its line. Collapsing repeats should keep ordinary reports to a few steps, so I leave that alone. I do not see a need for a separate test of the report: the five waits exercise the recording on every run, and the formatting is short enough to check by reading. What must keep holding is that all five conditions accept the same lists as before.

@@ -49,16 +49,37 @@
     return process.waitForFinished(15000) && process.exitCode() == 0;
 }
 
+// How one waitFor() went: whether its condition was met, and what was advertised meanwhile.
+struct WaitResult {
+    bool met = false;
+    // The lists in the order they were read, leaving out any that equals the one before it.
+    QList<QStringList> readings;
+
+    // One line for the failure message. It ends in the list that the wait gave up on.
+    QString report() const {
+        QStringList steps;
+        for (const QStringList &found : readings)
+            steps << (found.isEmpty() ? QStringLiteral("(nothing)") : found.join(QStringLiteral(" | ")));
+        return steps.join(QStringLiteral(" -> "));
+    }
+};
+
 // The advertisement appears or goes within a few seconds (goodbye packets take about one).
-bool waitFor(const std::function<bool(const QStringList &)> &condition) {
+WaitResult waitFor(const std::function<bool(const QStringList &)> &condition) {
+    WaitResult result;
     // Up to 30 readings with 300 ms between them, so at least 9 s pass before giving up, plus the
     // time each browse() takes.
     for (int i = 0; i < 30; ++i) {
-        if (condition(browse()))
-            return true;
+        const QStringList found = browse();
+        if (result.readings.isEmpty() || result.readings.last() != found)
+            result.readings << found;
+        if (condition(found)) {
+            result.met = true;
+            return result;
+        }
         QTest::qWait(300);
     }
-    return false;
+    return result;
 }
 } // namespace
 
@@ -103,13 +124,15 @@
         const QString expected = name + ";3511;\"version=1.0.0\" \"token=" + token + "\"";
         // The whole list must equal this one entry, so another _kelvaro._tcp service on the same
         // network makes the test fail.
-        QVERIFY2(waitFor([&](const QStringList &found) { return found == QStringList{expected}; }),
-                 qPrintable(browse().join(" | ")));
+        const WaitResult appeared =
+            waitFor([&](const QStringList &found) { return found == QStringList{expected}; });
+        QVERIFY2(appeared.met, qPrintable(appeared.report()));
 
         await(MdnsService::instance().stop());
         QVERIFY(!MdnsService::instance().isBroadcasting());
         QCOMPARE(log.linesStartingWith("MdnsService: Stopped mDNS broadcast").size(), 1);
-        QVERIFY2(waitFor([](const QStringList &found) { return found.isEmpty(); }), qPrintable(browse().join(" | ")));
+        const WaitResult withdrawn = waitFor([](const QStringList &found) { return found.isEmpty(); });
+        QVERIFY2(withdrawn.met, qPrintable(withdrawn.report()));
     }
 
     // A second start without a stop must replace the first: one entry is left, and it carries the
@@ -117,10 +140,11 @@
     void startingTwiceAdvertisesOnce() {
         await(MdnsService::instance().start("first-token"));
         await(MdnsService::instance().start("second-token"));
-        QVERIFY2(waitFor([](const QStringList &found) {
-                     return found.size() == 1 && found.first().startsWith("Kelvaro-second-t;");
-                 }),
-                 qPrintable(browse().join(" | ")));
+        // On failure the report tells a first entry that stayed from a second that never came.
+        const WaitResult replaced = waitFor([](const QStringList &found) {
+            return found.size() == 1 && found.first().startsWith("Kelvaro-second-t;");
+        });
+        QVERIFY2(replaced.met, qPrintable(replaced.report()));
     }
 
     void stopWhenIdleOnlyResets() {
@@ -167,14 +191,15 @@
         await(MdnsService::instance().start("kv-restart"));
         // The entry has to be visible before the daemon is killed, or the last check could be met
         // by the first registration arriving late.
-        QVERIFY(waitFor([](const QStringList &found) { return found.size() == 1; }));
+        const WaitResult registered = waitFor([](const QStringList &found) { return found.size() == 1; });
+        QVERIFY2(registered.met, qPrintable(registered.report()));
         QCOMPARE(QProcess::execute("avahi-daemon", {"-k"}), 0);
         QTest::qWait(500);
         QCOMPARE(QProcess::execute("avahi-daemon", {"-f", config, "--no-chroot", "-D"}), 0);
-        QVERIFY2(waitFor([](const QStringList &found) {
-                     return found.size() == 1 && found.first().startsWith("Kelvaro-kv-resta;");
-                 }),
-                 qPrintable(browse().join(" | ")));
+        const WaitResult restored = waitFor([](const QStringList &found) {
+            return found.size() == 1 && found.first().startsWith("Kelvaro-kv-resta;");
+        });
+        QVERIFY2(restored.met, qPrintable(restored.report()));
     }
 };
 
